The fast search is tested only with devices at the simulator's default latency. EN 13757-2 lets a slave answer after one character time, or as late as 330 bit times plus 50 ms. An engine that gave up too early on a late answer would pass these tests today. Cover the soonest and latest permitted answers at 2400 and 9600 Bd against the line limit. Also cover an answer that only a larger converter margin catches, paced judging, and an answer that arrives after the search was stopped. Existing checks and recorded ratio names stay; the printed line should also name the latency.

The line-limit test builds its bench with a plain `SimBench bench;`, so the devices come from `sim::DefaultNetwork()`. Its three cases vary only the baud rate, `marginMs` and the permitted ratio. `sim::kDefaultLatencyMs` is 30, and the built-in network probably leaves its devices at that value. So the test times many silent addresses and a few answers that all start at the same comfortable moment.

That leaves the engine's most delicate decision lightly tested. `FastBus` takes an address as silent after 330 bit times plus 50 ms plus the margin. At 2400 Bd the standard's part is 187.5 ms, and at 9600 Bd it is about 84.4 ms. With answers that start after 30 ms, an engine that gave up after 100 ms at 2400 Bd would still find all five devices.

The timing assertions would not necessarily expose that either. `EXPECT_GE(tookNs, limit.ns)` does catch a search that is too fast overall, because the limit charges the full silence for each empty address. It says nothing about whether a device that answers near the end of its permitted time is really heard. Only a device that answers that late can show this.

The natural place for the late and early answers is the existing case table, because the rows, the count of 250 requests and the bounds on time should hold there unchanged. I give `Case` a `latencyMs` member that defaults to `sim::kDefaultLatencyMs`, so the three present cases read as they do now. Four cases follow: 0 and 187 ms at 2400 Bd with a margin of 20, and 0 and 84 ms at 9600 Bd with a margin of 10.

A latency of 0 stands for the soonest answer, because the simulated bus never lets a device start sooner than one character time after the request. The limit is computed from the bench's own devices, so it follows the new latency by itself. 187 and 84 are the last whole milliseconds inside the standard's time at the two rates.

The arithmetic for the late case at 2400 Bd leaves room. A character of 11 bits takes about 4.6 ms, so the first byte of an answer with a latency of 187 ms arrives about 191.6 ms after the request. The engine waits 207.5 ms with a margin of 20. At 9600 Bd the first byte arrives after about 85.1 ms, against a wait of about 94.4 ms with a margin of 10.

The reference rows can still come from one window's search on the default network. The latency is no part of what a device sends, so the decoded tables should not depend on it. This also avoids running the window's search against late devices, where its fixed response delay would need checking for every latency.

The margin deserves a test of its own, since it exists for a converter that holds answers back. I model that as devices with a latency of 250 ms at 2400 Bd. With a margin of 20 the engine stops waiting at 207.5 ms and the device at 5 must be missed. With a margin of 100 it waits 287.5 ms, the first byte is there after about 254.6 ms, and the device must be found.

The range matters in that test. If an address followed the missed device, the late answer would fall into the next exchange and could be taken for that address's reply. I therefore search 4 to 5, so that the silent address comes first and the device is last. For the missed case I check only that the first row has no ID, because the exact row count of an empty table is a detail I have no need to fix here.

`pacedMs` is the other timing control without a case in the changed places. Its contract is that each answer is judged that long after its request, whatever has come meanwhile. With 500 ms at 9600 Bd and addresses 1 to 10, the search must take at least 5 s, ask each address once and give the window's rows. Even a frame of the longest length takes only about 300 ms at that rate, so no reply is cut off. An unpaced run of the same range must take less time, which shows that the setting makes the difference.

I leave an upper bound out of the paced test. Whether the pace counts from the start or the end of the request is not settled by the control's comment, and the lower bound holds under both readings. A tight bound would turn that open detail into a requirement.

Late answers also make a stop more interesting. With a latency of 187 ms, 100 ms after the start the request to address 1 is on the wire and its answer has not begun. If the search is stopped there, the answer still arrives, but it must add no row. A second search of 1 to 10 must then find all five devices, so the stray bytes must do no harm to its first exchange.

These tests all need to set a range, start a search and play the clock. The line-limit, garbled-reply and echo tests already spell that out, so I put the sequence into two small functions, one per kind of search, and use them there as well. The one for the fast search checks that the job really runs after `Start()` and returns the virtual time it took, or -1 when it does not end, so neither of the present assertions is lost. A third function sets one latency on all devices of the built-in network.

The ratios recorded with `RecordProperty` need care, because two cases with the same rate and margin would now share a key. The default cases keep names such as `ratio_2400_20`, and the others get the latency appended, as in `ratio_2400_20_latency_187`. The printed line and the trace name the latency in every case, so a failure points at its case. The opening comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The fast bus engine under the fast search: timed against what the line
 // itself needs, its output against the window's search, garbled replies,
-// and echoing converters.
+// answers as soon and as late as they may come, converters that hold them
+// back, paced judging, and echoing converters.
 #include "jobs/FastBusScan.h"
 
 #include "sim/Bus.h"
@@ -57,33 +58,59 @@
   return rows;
 }
 
+// The built-in network, every device starting its answer `latencyMs` after
+// the request (0: as soon as the standard allows, after one character).
+sim::Network NetworkAnsweringAfter(int latencyMs) {
+  sim::Network network = sim::DefaultNetwork();
+  for (sim::Device& device : network.devices) device.latencyMs = latencyMs;
+  return network;
+}
+
+// Runs the window's search of `from` to `to`; false when it does not end.
+bool RunWindowSearch(SimBench& bench, int from, int to) {
+  bench.SetRange(from, to);
+  bench.station.search.Butt_searchClick();
+  return bench.Run();
+}
+
+// Runs the fast search of `from` to `to` and returns the virtual time it
+// took in nanoseconds; -1 when it does not end.
+qint64 RunFastScan(SimBench& bench, int from, int to) {
+  bench.SetRange(from, to);
+  const qint64 startNs = bench.clock.MonoNs();
+  bench.station.fastScan.Start();
+  EXPECT_TRUE(bench.station.fastScan.BusJobRunning());
+  if (!bench.Run()) return -1;
+  return bench.clock.MonoNs() - startNs;
+}
+
 TEST(FastScan, FindsWhatTheSearchFindsWithinTheLineLimit) {
   // The window's search, for the rows the fast one must give.
   SimBench slow;
   slow.Open("2400");
-  slow.SetRange(1, 250);
-  slow.station.search.Butt_searchClick();
-  ASSERT_TRUE(slow.Run());
+  ASSERT_TRUE(RunWindowSearch(slow, 1, 250));
 
   struct Case {
     const char* baud;
     int marginMs;
     double ratio;  // at most this times the line limit
+    int latencyMs = sim::kDefaultLatencyMs;  // of every device
   };
   // At 9600 Bd the silence of an address without a device is 90 ms, to
   // which the default margin of 20 ms adds more than a fifth.
-  const Case cases[] = {{"2400", 20, 1.2}, {"9600", 20, 1.25}, {"9600", 10, 1.2}};
+  // The last four: answers as soon as the standard allows, and as late (up
+  // to 187.5 ms after the request at 2400 Bd, 84.4 ms at 9600 Bd).
+  const Case cases[] = {{"2400", 20, 1.2},      {"9600", 20, 1.25},  {"9600", 10, 1.2},
+                        {"2400", 20, 1.2, 0},   {"9600", 10, 1.2, 0},
+                        {"2400", 20, 1.2, 187}, {"9600", 10, 1.2, 84}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.baud << " Bd, margin " << c.marginMs);
-    SimBench bench;
+    SCOPED_TRACE(testing::Message() << c.baud << " Bd, margin " << c.marginMs << ", latency "
+                                    << c.latencyMs);
+    SimBench bench(NetworkAnsweringAfter(c.latencyMs));
     bench.Open(c.baud);
     bench.station.fast.controls.marginMs = c.marginMs;
-    bench.SetRange(1, 250);
-    const qint64 startNs = bench.clock.MonoNs();
-    bench.station.fastScan.Start();
-    ASSERT_TRUE(bench.station.fastScan.BusJobRunning());
-    ASSERT_TRUE(bench.Run());
-    const qint64 tookNs = bench.clock.MonoNs() - startNs;
+    const qint64 tookNs = RunFastScan(bench, 1, 250);
+    ASSERT_GE(tookNs, 0);
 
     EXPECT_FALSE(bench.station.fastScan.BusJobRunning());
     EXPECT_EQ(Rows(bench.tables.Grid_devices), Rows(slow.tables.Grid_devices));
@@ -96,10 +123,13 @@
         ComputeLineLimit(bench.router.SimBus(), 1, 250, c.baud == QString("2400") ? 2400 : 9600);
     const double ratio = double(tookNs) / double(limit.ns);
     std::cout << "[ line limit ] " << c.baud << " Bd, margin " << c.marginMs
-              << " ms: " << tookNs / 1'000'000 << " ms of " << limit.ns / 1'000'000 << " ms, ratio "
-              << ratio << "\n";
-    RecordProperty(std::string("ratio_") + c.baud + "_" + std::to_string(c.marginMs),
-                   std::to_string(ratio));
+              << " ms, latency " << c.latencyMs << " ms: " << tookNs / 1'000'000 << " ms of "
+              << limit.ns / 1'000'000 << " ms, ratio " << ratio << "\n";
+    std::string property = std::string("ratio_") + c.baud + "_" + std::to_string(c.marginMs);
+    if (c.latencyMs != sim::kDefaultLatencyMs) {
+      property += "_latency_" + std::to_string(c.latencyMs);
+    }
+    RecordProperty(property, std::to_string(ratio));
     EXPECT_GE(tookNs, limit.ns);
     EXPECT_LE(ratio, c.ratio);
     // What it takes beyond the line: the margin after each silent address
@@ -119,9 +149,7 @@
     SimBench bench(sim::ParseNetwork(network));
     bench.Open();
     bench.station.fast.controls.retries = retries;
-    bench.SetRange(3, 4);
-    bench.station.fastScan.Start();
-    ASSERT_TRUE(bench.Run());
+    ASSERT_GE(RunFastScan(bench, 3, 4), 0);
     std::vector<int> expected(size_t(retries) + 1, 3);
     expected.push_back(4);
     EXPECT_EQ(bench.requested, expected);
@@ -133,6 +161,57 @@
   }
 }
 
+// A converter that holds the answers back looks like devices slower than the
+// standard allows. At 2400 Bd the engine waits 187.5 ms and the margin.
+TEST(FastScan, AnAnswerLaterThanTheStandardAllowsNeedsTheMargin) {
+  struct Case {
+    int marginMs;
+    bool found;
+  };
+  const Case cases[] = {{20, false}, {100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marginMs);
+    SimBench bench(NetworkAnsweringAfter(250));
+    bench.Open("2400");
+    bench.station.fast.controls.marginMs = c.marginMs;
+    EXPECT_EQ(bench.station.fast.MarginMs(), c.marginMs);
+    // The device is at the last address, so that a late answer does not fall
+    // into the exchange with the next one.
+    ASSERT_GE(RunFastScan(bench, 4, 5), 0);
+    const std::vector<int> expected = {4, 5};
+    EXPECT_EQ(bench.requested, expected);
+    EXPECT_EQ(!bench.tables.Grid_devices.Cell(kColId, 1).isEmpty(), c.found);
+    if (c.found) {
+      EXPECT_EQ(bench.Status(), "Total devices found = 1");
+    }
+  }
+}
+
+TEST(FastScan, PacedItTakesThePaceForEveryAddressAndFindsTheSame) {
+  SimBench slow;
+  slow.Open("2400");
+  ASSERT_TRUE(RunWindowSearch(slow, 1, 10));
+
+  SimBench unpaced;
+  unpaced.Open("9600");
+  const qint64 unpacedNs = RunFastScan(unpaced, 1, 10);
+  ASSERT_GE(unpacedNs, 0);
+
+  constexpr int kPacedMs = 500;  // no reply takes as long at 9600 Bd
+  SimBench paced;
+  paced.Open("9600");
+  paced.station.fast.controls.pacedMs = kPacedMs;
+  const qint64 pacedNs = RunFastScan(paced, 1, 10);
+  ASSERT_GE(pacedNs, 0);
+
+  EXPECT_EQ(Rows(paced.tables.Grid_devices), Rows(slow.tables.Grid_devices));
+  EXPECT_EQ(Rows(paced.tables.Grid_tarriff), Rows(slow.tables.Grid_tarriff));
+  EXPECT_EQ(paced.Status(), "Total devices found = 5");
+  EXPECT_EQ(paced.requested.size(), 10u);
+  EXPECT_GE(pacedNs, 10 * kPacedMs * 1'000'000LL);
+  EXPECT_LT(unpacedNs, pacedNs);
+}
+
 TEST(FastScan, StopsWhenStoppedAndWhenThePortIsLost) {
   SimBench bench;
   bench.Open();
@@ -151,6 +230,23 @@
   EXPECT_FALSE(bench.station.fastScan.BusJobRunning());
   EXPECT_TRUE(bench.Run(1000));
   EXPECT_TRUE(bench.Memo().contains("Stopped the fast search of the bus: the port was lost."));
+}
+
+TEST(FastScan, AnAnswerThatComesAfterTheStopIsNotTaken) {
+  SimBench bench(NetworkAnsweringAfter(187));
+  bench.Open("2400");
+  bench.SetRange(1, 10);
+  bench.station.fastScan.Start();
+  bench.clock.Advance(100);  // the request to 1 is out, its answer has not begun
+  bench.station.fastScan.Stop();
+  ASSERT_TRUE(bench.Run());
+  EXPECT_EQ(bench.requested, std::vector<int>(1, 1));
+  EXPECT_TRUE(bench.tables.Grid_devices.Cell(kColId, 1).isEmpty());
+
+  // Nor does it disturb the next search.
+  ASSERT_GE(RunFastScan(bench, 1, 10), 0);
+  EXPECT_EQ(bench.Status(), "Total devices found = 5");
+  EXPECT_EQ(bench.tables.Grid_devices.RowCount(), 6);
 }
 
 // An echoing converter on the simulated line: the link layer takes the echo
@@ -173,13 +269,11 @@
     SimBench bench(network);
     bench.station.Comm1.Echo = c.announced;
     bench.Open();
-    bench.SetRange(1, 10);
     if (c.fast) {
-      bench.station.fastScan.Start();
+      ASSERT_GE(RunFastScan(bench, 1, 10), 0);
     } else {
-      bench.station.search.Butt_searchClick();
-    }
-    ASSERT_TRUE(bench.Run());
+      ASSERT_TRUE(RunWindowSearch(bench, 1, 10));
+    }
     EXPECT_EQ(bench.Status(), "Total devices found = 5");
     EXPECT_EQ(bench.tables.Grid_devices.RowCount(), 6);
     EXPECT_EQ(bench.Memo().count(detected), c.echoing && !c.announced ? 1 : 0);
